When a routine was declared with `forward` or in a unit's interface part, the heading that later gives its body must spell out the parameters and result again. Pascal programmers often write just `procedure Show;` or `function Twice;` there, and such sources do not compile today. Accept that short heading for the body, with the parameters and result taken from the earlier declaration. Headings written in full keep working as they do now.

`parse_routine` reads the heading before it knows whether the name is already declared. It calls `parse_params`, demands a colon and a result type when `is_function` is true, and only afterwards looks the name up in `globals_`. A completing heading is therefore parsed exactly like a first one. The earlier signature serves only for comparison, so a heading that stops after the name has nothing to fall back on.

Two inputs show this. After `function Twice(N: Integer): Integer; forward;`, the heading `function Twice;` fails at `expect(Tok::Colon)`, because the current token is the semicolon. After `procedure Show(const S: string; N: Integer); forward;`, the heading `procedure Show;` parses, but `sig.params` is empty while `old.params` has two entries, so `same` becomes false and the heading is presumably reported as a mismatch. Under the new lines both copy the earlier signature: `Twice` gets `N` and its `Integer` result, and `Show` gets `S` and `N`.

The lookup has to move up, directly after the name is read. If `fn` is found without a body, the next token is `Tok::Semi`, and the routine kind agrees, I copy `fn->sig` into `sig` instead of parsing the rest. I prefer this to relaxing the comparison. The code that sets up the parameters for the body probably works from `sig`, so merely tolerating an empty list would let the heading through and leave the body without its parameters. With a full copy, everything after the heading sees an ordinary signature and the comparison holds trivially. `sig.name` is still set from the heading being read, in both cases.

The conditions are deliberately narrow. `function Twice: Integer;` for a function declared with parameters is not a short heading, because the token after the name is a colon, so it still goes through the comparison with zero parameters against one. `procedure Twice;` for a forward function, or `function Show;` for a forward procedure, takes the existing path and still fails. I also exclude `interface_part_`, since a heading there only declares and has no body to supply. A first declaration has no `fn`, so a function without a result type still stops at the missing colon. A procedure with no parameters at all gives the same signature by either path. The lookup result stays usable because I keep the `FuncInfo` pointer and do not use the iterator again after the heading.

Tests should pin down a short procedure and a short function after `forward`, each using its parameters in the body, and the same pair split between interface and implementation. A `const` or `var` parameter is worth including, because its mode must come across with the copy. The rejections matter just as much: a procedure heading for a forward function, a result type without the parameters, and a bare `function F;` with no earlier declaration. A full heading that renames a parameter should still compile, with the body using the new name.

@@ -375,17 +375,32 @@
 
 // routine ::= ('procedure' | 'function') ident params [':' type_ref] ';'
 //             ('forward' ';' | declarations block ';')
+// The heading that completes a forward or interface declaration may stop after the name:
+// routine ::= ('procedure' | 'function') ident ';' declarations block ';'
 void Parser::parse_routine(bool is_function) {
     SourcePos p = tok_.pos;
     next();
     std::string name = expect_ident();
+    // A Func that already exists without a body was declared forward or in the interface, and this
+    // heading completes it.
+    FuncInfo* fn = nullptr;
+    auto it = globals_.find(lower(name));
+    if (it != globals_.end() && it->second.kind == Symbol::Func && !it->second.fn->body) {
+        fn = it->second.fn;
+    }
     Signature sig;
+    if (fn && !interface_part_ && tok_.t == Tok::Semi &&
+        is_function == (fn->sig.result != nullptr)) {
+        // A short heading: the parameters and the result are those declared before.
+        sig = fn->sig;
+    } else {
+        sig.params = parse_params();
+        if (is_function) {
+            expect(Tok::Colon);
+            sig.result = parse_type_ref();
+        }
+    }
     sig.name = name;
-    sig.params = parse_params();
-    if (is_function) {
-        expect(Tok::Colon);
-        sig.result = parse_type_ref();
-    }
     expect(Tok::Semi);
     // An external clause completes the routine. It gets no FuncInfo or body and is declared as a
     // Host symbol instead.
@@ -393,15 +408,10 @@
         return;
     }
 
-    std::string lname = lower(name);
-    FuncInfo* fn = nullptr;
-    auto it = globals_.find(lname);
-    // A Func that already exists without a body was declared forward or in the interface, and this
-    // heading completes it. Only the parameter count, whether there is a result, and each
+    // For a completing heading only the parameter count, whether there is a result, and each
     // parameter's mode and type kind are compared. Names, defaults and the result's type are not,
     // so forward function F(X: Integer): Integer matches F(Y: Integer): Integer.
-    if (it != globals_.end() && it->second.kind == Symbol::Func && !it->second.fn->body) {
-        fn = it->second.fn;
+    if (fn) {
         const Signature& old = fn->sig;
         bool same = old.params.size() == sig.params.size() &&
                     (old.result == nullptr) == (sig.result == nullptr);
@@ -423,7 +433,7 @@
         declare(name, std::move(s), p);
     }
     // In the interface only the signature is recorded. The body stays null until the
-    // implementation repeats the heading, and parse_program rejects it if it never does.
+    // implementation completes the routine, and parse_program rejects it if it never does.
     if (interface_part_) {
         return;
     }
